The two benchmarks that produce a PNG each carry their own copy of the measuring loop and the `png_bytes` report. Keep that measurement in one place, so that their times and sizes stay comparable, with the same benchmark names, arguments and counter as today.

`capture_and_encode` and `encode` differ in two things only: the `PngOptions` they use, and where the picture comes from. The first captures a new 600 x 960 picture in each iteration, while the second encodes one static `shot` again and again. Everything else is written twice: the `bytes` variable, the loop over `state`, the `DoNotOptimize` call on the PNG's data and the `png_bytes` counter. If one copy changes and the other does not, the two results no longer measure the same way, although comparing them is the point of having both.

I move the shared part into a small function template, `time_png`, which takes the state and a callable that returns the PNG. A helper taking a `Texture` and options would look simpler, but it does not fit `capture_and_encode`, where the capture must be timed in each iteration. With a callable, each benchmark says exactly what one iteration does. I prefer a template parameter to `std::function` because it needs no further include and puts no type-erased call inside the timed loop.

The lifetimes need a check. In `capture_and_encode` the captured picture becomes a temporary inside the lambda's return expression, so it lives until `encode_png` has returned. It is then freed before the PNG's size is read, whereas today it is freed after the PNG at the end of the loop body. Both moments lie inside the timed iteration, so the cost of freeing it is still counted. In `encode`, `shot` stays a static initialised before the loop, so its capture stays outside the timing, and the lambda can use it without capturing it.

For example, `encode` with level 1 and filter 0 builds `{1, false, true}`, the same options as `capture_and_encode`. If the last PNG has 500000 bytes, `png_bytes` is 500000.0 under the present code and under the new code. With level 9 and filter 1 the options are `{9, true, true}`, as before. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and still report `png_bytes`.

@@ -79,17 +79,22 @@
   return s;
 }
 
-// The snapshot as the game takes it: capture, then encode at the game's setting.
-void capture_and_encode(benchmark::State& state) {
-  const PngOptions options{1, false, true};
+// Times `make_png`, which returns the bytes of a PNG, and reports how many the last one had.
+template <class F>
+void time_png(benchmark::State& state, F make_png) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto shot = scene().engine->capture_camera(600, 960);
-    const Bytes png = encode_png(*shot, options);
+    const Bytes png = make_png();
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+// The snapshot as the game takes it: capture, then encode at the game's setting.
+void capture_and_encode(benchmark::State& state) {
+  const PngOptions options{1, false, true};
+  time_png(state, [&] { return encode_png(*scene().engine->capture_camera(600, 960), options); });
 }
 BENCHMARK(capture_and_encode)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -102,13 +107,7 @@
 void encode(benchmark::State& state) {
   static const std::unique_ptr<Texture> shot = scene().engine->capture_camera(600, 960);
   const PngOptions options{static_cast<int>(state.range(0)), state.range(1) != 0, true};
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const Bytes png = encode_png(*shot, options);
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
-  }
-  state.counters["png_bytes"] = static_cast<double>(bytes);
+  time_png(state, [&] { return encode_png(*shot, options); });
 }
 BENCHMARK(encode)
     ->ArgsProduct({{0, 1, 3, 6, 9}, {0, 1}})
